The checks for an affected signal in a named signal file expect 1 for `door` and 2 for `gate`. These are also the positions of the two files in the table, so an evaluator that answered with the file's position would pass. Extend the coverage so that the entry's place in the named file is pinned down for affected signals and for parameters. Also cover named files that do not affect the signal.

For kind 105, the answer with a file named is meant to be the place of the matching entry inside that file. The present rows ask for `alarm` in `C:\door.qsg` and expect `{1}`, then in `C:\gate.qsg` and expect `{2}`. `door` is the first signal file in the setup and `gate` is the second, so each expected number is also the position of the file itself. The two readings cannot be told apart from these rows. The row that counts files affecting `alarm` expects `{2}` as well, so it does not help either.

The cheapest useful row is `bell` in `C:\gate.qsg`. It is the first entry of the second file, so the right answer is `{1}`, while an evaluator that returned the file's position would give `{2}` and fail. With the present `alarm` row for `gate`, both the right and the wrong evaluator give `{2}`. Next to it I want the named-file misses for this kind: `bell` in `door`, which only affects `alarm`, `alarm` in the fresh file without entries, and `alarm` in a file that is not in the table. All three expect `{0}`. The count over all files would be nonzero for both signals, so these rows also show that naming a file really limits the search to that file.

One row in the shared setup is still a thin guard, and kind 104 probably has the same weakness, since it finds parameters by the same rule. I could reorder the entries in the shared setup, but its other rows depend on that arrangement and their expectations would shift. A separate test with its own two files leaves those rows as they are. In `C:\long.qsg`, `go` and `alarm` are in the third entry, and in `C:\short.qsg` they are in the first.

That arrangement separates the numbers. For `alarm` in `long`, the entry's place is 3, the file's position is 1, and the signal's position in Planning is 2, so only the correct reading gives `{3}`. In `short` the correct answer is `{1}`, while both the file's position and the Planning position are 2. For `stop` and `bell` in `long` the place is 2, while the file's position and the number of files holding them are both 1. Without a file, `go` and `alarm` still give `{2}`, because both files hold them.

Planning has to be filled in the new setup too, because `affected` takes the signal as a number and not as a name. I enter `bell`, `alarm` and `light` in that order, so the numbers 1, 2 and 3 mean those signals. I do not add a file that holds the same signal twice. Whether such a file counts once is a separate question, and it would have to be checked against the evaluator first. `runKindCases` prepares a fresh bench for each row, so the new setup cannot affect the other tests.

@@ -75,6 +75,11 @@
 
           {"affected signal in the named file", 105, {"alarm"}, {"C:\\door.qsg"}, "{1}"},
           {"affected signal second in the named file", 105, {"alarm"}, {"C:\\gate.qsg"}, "{2}"},
+          // gate is the second file but bell is its first entry, so the place of the file fails here.
+          {"affected signal first in the second file", 105, {"bell"}, {"C:\\gate.qsg"}, "{1}"},
+          {"a signal only another file affects", 105, {"bell"}, {"C:\\door.qsg"}, "{0}"},
+          {"a fresh file affects no signal", 105, {"alarm"}, {"C:\\new.qsg"}, "{0}"},
+          {"affected signal in an unknown file", 105, {"alarm"}, {"C:\\none.qsg"}, "{0}"},
           {"files affecting the signal", 105, {"alarm"}, {}, "{2}"},
           {"a signal one file affects", 105, {"bell"}, {}, "{1}"},
           {"a planned signal no file affects", 105, {"light"}, {}, "{0}"},
@@ -92,6 +97,34 @@
           {"no Planning", 105, {"alarm"}, {}, "{0}"},
       },
       [](ConditionBench&) {});
+}
+
+// go and alarm stand third in the first file and first in the second, so neither the place of the
+// file nor the place of alarm in Planning (2) can pass for the place of the entry.
+TEST(SignalFileConditions, PlaceInTheNamedFile) {
+  runKindCases(
+      {
+          {"parameters third in the first file", 104, {"go"}, {"C:\\long.qsg"}, "{3}"},
+          {"parameters second in the first file", 104, {"stop"}, {"C:\\long.qsg"}, "{2}"},
+          {"parameters first in the second file", 104, {"go"}, {"C:\\short.qsg"}, "{1}"},
+          {"both files hold the parameters", 104, {"go"}, {}, "{2}"},
+
+          {"signal third in the first file", 105, {"alarm"}, {"C:\\long.qsg"}, "{3}"},
+          {"signal second in the first file", 105, {"bell"}, {"C:\\long.qsg"}, "{2}"},
+          {"signal first in the second file", 105, {"alarm"}, {"C:\\short.qsg"}, "{1}"},
+          {"both files affect the signal", 105, {"alarm"}, {}, "{2}"},
+      },
+      [](ConditionBench& b) {
+        b.add(TableId::Planning, Value::list({T("bell"), Value::list()}));
+        b.add(TableId::Planning, Value::list({T("alarm"), Value::list()}));
+        b.add(TableId::Planning, Value::list({T("light"), Value::list()}));
+        b.add(TableId::SignalFiles,
+              Value::list({T("C:\\long.qsg"), Value(5),
+                           Value::list({affected(7, 3, 1, "wait"), affected(6, 1, 1, "stop"), affected(5, 2, 1, "go")}),
+                           Value(0)}));
+        b.add(TableId::SignalFiles,
+              Value::list({T("C:\\short.qsg"), Value(5), Value::list({affected(5, 2, 1, "go")}), Value(0)}));
+      });
 }
 
 // The tick rate is a pair of ticks and the unit's length in milliseconds, 1000 for seconds and
